On an instance of SymList itself, C code that uses the sequence protocol bypasses the symbolic behaviour. `operator.iconcat(l, items)` extends the storage without validating or reporting anything, `operator.concat` returns a plain list, and `PySequence_GetItem` and `PySequence_SetItem` read and write raw elements. The operators on the same list behave correctly. Item reads, writes and deletions, concatenation, repetition and both in-place forms should do through the sequence protocol what the operators do. An index outside the list must still raise IndexError, and operands that the operators reject today must still be rejected in the same way.

The class fills its mapping slots with `subscript` and `ass_subscript`, and its number slots with `nb_add`, `nb_multiply` and their in-place forms. It names no sequence slot. The base is `PyList_Type`, so when the type is made ready the interpreter copies list's own `sq_item`, `sq_ass_item`, `sq_concat`, `sq_repeat` and the two in-place slots into it. One object therefore carries two sets of behaviour, and the API function that a caller picks decides which one runs.

The operators ask for the mapping and number slots first, which is why `l[0]` and `l + [4]` look right. `PySequence_GetItem`, `PySequence_SetItem`, `PySequence_Concat` and `PySequence_InPlaceConcat` ask for the sequence slots first. Python code reaches the last two through `operator.concat` and `operator.iconcat`. The in-place and assigning forms matter most, because list's versions change the storage directly. The list then holds elements that were never validated or adopted, and no listener hears about them.

Take a SymList `l` holding 1, 2 and 3. Today `operator.concat(l, [4])` runs list's concatenation and returns a plain list of 1, 2, 3, 4, while `l + [4]` goes to `nb_add`. With the new slots both calls end in `nb_add` and give the same kind of result. Likewise `operator.iconcat(l, [4])` today extends the storage through list's code, and afterwards it goes through `nb_inplace_add`, exactly as `l += [4]` does.

The right place for this is the slot table, because the wrong behaviour comes from what the table leaves to inheritance. Clearing the inherited sequence slots after the type is made would be an alternative for concatenation and repetition, since the interpreter falls back to the number slots when they are missing. For items it would be wrong: `PySequence_GetItem` has no such fallback and would raise TypeError. Filling all six slots treats them alike and needs no step after the class exists.

I write each new function as a thin route to the function behind the matching operator and not as a second implementation. `read_index` would serve a plain read without boxing the index, but I want `PySequence_GetItem(l, 0)` and `l[0]` to be the same code by construction. The price is one `PyLong_FromSsize_t` per call, and small integers are cached by the interpreter.

Negative indices need care. `PySequence_GetItem` adds the length to a negative index before it calls `sq_item`. With three elements, index -1 arrives as 2, which is fine. Index -5 arrives as -2, and passing that on to `subscript` would count from the end again and return the element at position 1 instead of failing. So `has_position` checks the index against the storage first, and anything outside goes to list's own slot, which raises the IndexError that callers get today.

The same check guards writes. For a valid position `sq_ass_item` hands the boxed index and the value to `ass_subscript`. A null value means deletion in both protocols, so `PySequence_DelItem` needs no separate path. An index outside the list goes to list's `sq_ass_item`, which raises IndexError before it touches the storage.

The number slots may return `Py_NotImplemented` to decline an operand, and a sequence slot must not. `PySequence_Concat` returns whatever `sq_concat` gives it, and `PyNumber_Add` does the same once the number slots have declined, so passing that value through would make `l + 5` evaluate to `NotImplemented` instead of raising. The helper `declined` recognises the value and releases it, and the function then calls list's slot. That is the slot the operators fall back to today, so a rejected operand gets list's TypeError as before. A null result is not `Py_NotImplemented`, so an error that is already set passes through unchanged.

The fallback for the in-place forms deserves a closer look, because list's `sq_inplace_concat` accepts any iterable. `+=` already ends there when `nb_inplace_add` declines, so I keep the two consistent. `nb_inplace_add` probably takes every iterable itself and declines only what list would refuse too, but that still has to be checked in its unit. For repetition, an operand that `nb_multiply` declines but that has `__index__` reaches `sq_repeat` as a count, and `nb_multiply` now sees it once more as an int.

Subclasses written in Python are probably unaffected. For a class statement the interpreter recomputes the slots that share a name such as `__getitem__` or `__add__`, and these already lead to the mapping and number functions. This also suggests that there is no recursion risk: if `nb_add` used `PySequence_Concat` on its own operand, it would already loop for such subclasses. The methods visible from Python should stay as they are, since the interpreter gives the mapping and number slots precedence when it creates `__getitem__`, `__add__` and the rest.

Every new row goes through `slot_def`, so a C++ exception stops at the same boundary as in the neighbouring slots. The boxed integers are held in a `Ref`, and I include its header directly because this unit now uses the type itself. The comment above the slot table says only that indexing uses the mapping slots, so it has to explain why the sequence slots are there as well. The description at the top of the unit gets the same mention.

Tests should use an instance of SymList itself, since a Python subclass would probably pass already. They should compare `operator.concat` with `+`, and check that `operator.iconcat` validates and notifies like `+=`. `l + 5` must still raise TypeError. Through the C API, a read at -1 must return the last element, while -5 on three elements must raise IndexError. Setting and deleting an item should match `l[i] = v` and `del l[i]`, including on a sealed list.

@@ -1,10 +1,11 @@
 // The SymList class: its instance layout over list, the blank instance made
-// by __new__, its part in cyclic garbage collection, and its registration
-// beside the list bridge's installer.
+// by __new__, its answers to the C sequence protocol, its part in cyclic
+// garbage collection, and its registration beside the list bridge's installer.
 #include "sym_list.hpp"
 
 #include "../../entry.hpp"
 #include "../../errors.hpp"
+#include "../../ref.hpp"
 #include "../../types.hpp"
 #include "../../write_back.hpp"
 #include "../container_class.hpp"
@@ -20,6 +21,10 @@
 // SymListObject begins with a PyListObject, which lets the base's own code work on an instance.
 PyTypeObject* list_base() noexcept { return &PyList_Type; }
 
+// The base's own sequence functions, for what the symbolic ones leave to it: an index outside the
+// storage and an operand that the number slots decline.
+const PySequenceMethods& list_sequence() noexcept { return *PyList_Type.tp_as_sequence; }
+
 // Declared ahead of its definition to break a circle: `Class` needs `kClass`, `sym_new` needs
 // `Class`, and `kClass` points to the slots that name `sym_new`.
 extern const ClassDef kClass;
@@ -28,20 +33,84 @@
 // The arguments are ignored here; `init` receives them afterwards.
 PyObject* sym_new(PyTypeObject* type, PyObject*, PyObject*) { return Class::alloc(type); }
 
+// C code may reach the list through its sequence slots, with no operator involved. The slots that
+// list would hand down work on the storage alone: they return an inferential item unresolved, and
+// store elements without validating or reporting them. The functions below lead to the code behind
+// the operators instead.
+
+// Whether the storage has a position `i`. The caller has already added the length to a negative
+// index, so one that is still negative is out of range; `subscript` would count it from the end again.
+bool has_position(PyObject* self, Py_ssize_t i) noexcept { return i >= 0 && i < PyList_GET_SIZE(self); }
+
+// Whether a number slot declined its operands; its NotImplemented is then released. A sequence slot
+// must not return that value, as its callers would take it for the result.
+bool declined(PyObject* answer) noexcept {
+  if (answer != Py_NotImplemented) return false;
+  Py_DECREF(answer);
+  return true;
+}
+
+PyObject* sq_item(PyObject* self, Py_ssize_t i) {
+  if (!has_position(self, i)) return list_sequence().sq_item(self, i);
+  Ref key = Ref::steal(PyLong_FromSsize_t(i));
+  if (!key) return nullptr;
+  return subscript(self, key.get());
+}
+
+// A null `value` deletes the item, as it does for `ass_subscript`.
+int sq_ass_item(PyObject* self, Py_ssize_t i, PyObject* value) {
+  if (!has_position(self, i)) return list_sequence().sq_ass_item(self, i, value);
+  Ref key = Ref::steal(PyLong_FromSsize_t(i));
+  if (!key) return -1;
+  return ass_subscript(self, key.get(), value);
+}
+
+// `+` also comes here once the number slots have declined; list's function then raises its TypeError.
+PyObject* sq_concat(PyObject* self, PyObject* other) {
+  PyObject* sum = nb_add(self, other);
+  return declined(sum) ? list_sequence().sq_concat(self, other) : sum;
+}
+
+PyObject* sq_repeat(PyObject* self, Py_ssize_t n) {
+  Ref times = Ref::steal(PyLong_FromSsize_t(n));
+  if (!times) return nullptr;
+  PyObject* product = nb_multiply(self, times.get());
+  return declined(product) ? list_sequence().sq_repeat(self, n) : product;
+}
+
+PyObject* sq_inplace_concat(PyObject* self, PyObject* other) {
+  PyObject* sum = nb_inplace_add(self, other);
+  return declined(sum) ? list_sequence().sq_inplace_concat(self, other) : sum;
+}
+
+PyObject* sq_inplace_repeat(PyObject* self, Py_ssize_t n) {
+  Ref times = Ref::steal(PyLong_FromSsize_t(n));
+  if (!times) return nullptr;
+  PyObject* product = nb_inplace_multiply(self, times.get());
+  return declined(product) ? list_sequence().sq_inplace_repeat(self, n) : product;
+}
+
 // The places counted for the list go with it: another list may take its address.
 void forget_places(PyObject* self) { list_places::forget(self); }
 
 // Indexing uses the mapping slots, which get the key as written, so negative indices and slices
-// reach `subscript` unadjusted.
+// reach `subscript` unadjusted. The sequence slots for items, `+` and `*` are filled as well, since
+// the class would otherwise inherit list's, which bypass the symbolic behaviour.
 const PyType_Slot kSlots[] = {
     slot_def<Py_tp_new, sym_new>(),
     slot_def<Py_tp_init, init>(),
     slot_def<Py_mp_subscript, subscript>(),
     slot_def<Py_mp_ass_subscript, ass_subscript>(),
+    slot_def<Py_sq_item, sq_item>(),
+    slot_def<Py_sq_ass_item, sq_ass_item>(),
     slot_def<Py_nb_add, nb_add>(),
     slot_def<Py_nb_multiply, nb_multiply>(),
     slot_def<Py_nb_inplace_add, nb_inplace_add>(),
     slot_def<Py_nb_inplace_multiply, nb_inplace_multiply>(),
+    slot_def<Py_sq_concat, sq_concat>(),
+    slot_def<Py_sq_repeat, sq_repeat>(),
+    slot_def<Py_sq_inplace_concat, sq_inplace_concat>(),
+    slot_def<Py_sq_inplace_repeat, sq_inplace_repeat>(),
     slot_def<Py_tp_iter, iter>(),
     {0, nullptr},
 };
